Windows are free to call the registry from their factories, initialisation, save steps and destructors, but it keeps references and iterators into its own vectors across those calls. Make this safe. Registering a window from a factory, an initialisation or a session-end save must work, and so must releasing one from a window's destructor. A factory that asks for its own window, or an initialisation that leaves its window released, should raise std::logic_error. A failed initialisation should discard only its own instance. A window whose unload step throws during release must still be destroyed later from the event loop.

The registry hands control to window code in several places: it calls a factory, runs an initialisation, runs an unload step, asks a window to save, and destroys instances. Each of those can call the registry again, because a window holds a reference to it. The present lines mostly assume that nothing in the registry changes during such a call, and that assumption is what I want to remove.

The clearest case is instance. It takes an Entry& from require and keeps it across e.factory() and e.instance->runInitialisation(). Entry objects live by value in a std::vector, so an add made inside either call can reallocate the vector. After that, e refers to freed memory, and when the factory made the add, the next lines read the name from it and write the new window into it. Most registration probably happens at start-up, which would explain why this stays unnoticed, but nothing in the interface forbids a later add.

Reallocation also hurts the factory itself. The std::function that is executing sits inside the entry, and moving the entry can relocate the captures of a small lambda while its body is still running. Looking the entry up again afterwards is therefore not enough. The running factory has to be held outside the vector, so instance keeps it in a local Loan object, whose destructor puts it back whether the factory returns or throws.

Take a registry with one entry, Form12, in a vector of capacity one, whose factory adds Form13 and then returns a window named Form12. Under the present lines the add reallocates, made->name() is compared with e.name in freed memory, and the assignment to e.instance goes to the same place. Under the new lines the comparison uses key, a string copied before the call, and require(key) finds the entry in the new storage. The window is stored, initialised and returned.

Holding the factory outside its entry leaves the question of what the entry contains meanwhile. An empty std::function would turn a self-request into a bare std::bad_function_call, which says nothing useful. I put a refusing factory there instead, which throws std::logic_error with the window's name. Today a factory that unconditionally asks for its own window calls itself until the stack runs out. The refusal also covers the indirect case, where the factory of A asks for B and the factory of B asks for A.

The second fault in instance is its last line, return *e.instance. If the initialisation releases its own window, the pointer in the entry is null by then and the return dereferences it. Suppose Form12 calls release("Form12") during its initialisation and returns normally: the caller now gets a reference made from a null pointer. With the change, live(key) returns nullptr and instance throws std::logic_error saying that the initialisation released the window.

I considered building another instance in that situation, since the next use after a release is meant to start afresh. A step that always releases its window would then loop for ever, so an error is the better answer. If the step releases its window and itself has a new one made, that replacement is what live(key) finds, and it is returned, just as the present dereference does.

The failure path needs the same care. At present the catch block releases whatever instance is registered under the name. If the initialisation has already replaced its window and then throws, that discards a sound replacement. Comparing live(key) with the pointer to the window whose initialisation failed limits the release to that window. In the ordinary case the two pointers are equal, so the failed instance is parked in released_ and the exception continues upwards as it does now.

In release, the instance is owned by the local variable going while unload runs. If unload throws, stack unwinding destroys the window at once. The comment there already notes that the releasing handler may belong to the window itself, so the window would disappear underneath a handler that is still on the stack. The park lambda now moves it into released_ and schedules the destruction on both paths, and the exception is rethrown afterwards.

Parking before the unload would be shorter, but it would be wrong. If an unload step ran a nested event loop, a pending destruction pass could find the window in released_ and delete it in the middle of its own unload. Keeping ownership in going until unload has finished avoids that, and it leaves the order of a successful release as it is: unload first, then park, then schedule.

destroyReleased has a different form of the problem. std::erase_if destroys windows while it is still shifting elements of released_. A window destructor that releases another window would push into the vector in the middle of that algorithm. I separate the two steps: std::stable_partition moves the busy windows to the front, the idle ones move into a local vector, and released_ is consistent again before the first destructor runs. With a busy window A and an idle window B, A stays and B is destroyed, as now. If B releases C while it goes, C lands in released_ and waits for its own scheduled pass.

The registry's destructor gets the same treatment, because clear on released_ and reset inside a range-for are exposed to the same calls. Each batch of released windows leaves the member before it is destroyed, and the loop continues until no more arrive. The entries are walked by index, and a second round afterwards takes whatever the live windows released on their way out. This happens before the posted deferred deletions are sent, so forms that are given up in that round are included. Released windows still go before the live ones.

endSession calls both saveBeforeSessionEnd and the failed callback inside a range-for over entries_. The change walks the entries by index and takes the Window pointer at the start of each iteration, so an add from either call no longer invalidates the loop. A window that releases itself while saving is only moved to released_, so the pointer still holds when the save step returns. Which windows save, and how a std::exception reaches failed, does not change.

Tests should pin down an add from a factory and from an initialisation, using enough new names to force reallocation, and then check that the first window is still live and that its factory works again after a release. Others should expect std::logic_error from a self-requesting factory and from a self-releasing initialisation, and check that a replacement survives a failed initialisation. For release, a window whose unload step throws should still exist right after the exception and be gone after destroyReleased. One more case needs a window that releases another from its destructor, both through destroyReleased and through the destruction of the registry.

@@ -11,8 +11,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace norvane::ui {
 
@@ -20,10 +23,17 @@
 
 WindowRegistry::~WindowRegistry()
 {
+    // A window may call the registry while it is destroyed, so each one leaves its vector first;
+    // the loop also takes what such a call releases.
+    const auto dropReleased = [this] {
+        while (!released_.empty())
+            std::exchange(released_, {}).clear();
+    };
     // Released instances are dropped before the live ones held by the entries.
-    released_.clear();
-    for (Entry& e : entries_)
-        e.instance.reset();
+    dropReleased();
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        std::exchange(entries_[i].instance, nullptr).reset();
+    dropReleased();
     // Forms unloaded earlier wait for the event loop to delete them; do it now.
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,27 +95,54 @@
 
 Window& WindowRegistry::instance(std::string_view name)
 {
-    Entry& e = require(name);
-    if (!e.instance) {
-        std::unique_ptr<Window> made = e.factory();
-        // A factory registered as Form12 must build a window whose name() is Form12; a null result
-        // is refused too.
-        if (!made || made->name() != e.name)
-            throw std::logic_error("the factory of window '" + e.name + "' built a different window");
-        // Registered before its initialisation runs, so that the step can reach its own window.
-        e.instance = std::move(made);
-        try {
-            e.instance->runInitialisation();
-        } catch (...) {
-            // An instance whose initialisation failed never serves: the next use makes a new one,
-            // whose initialisation runs again (a score sheet then works its score out).
-            release(name);
-            // release has already parked the failed instance in released_ for deferred deletion
-            // before the failure goes on up.
-            throw;
-        }
-    }
-    return *e.instance;
+    Entry& known = require(name);
+    if (known.instance)
+        return *known.instance;
+
+    // The factory and the initialisation may call add, which may reallocate entries_. So the name
+    // is copied, and the entry is looked up again after each of them.
+    const std::string key = known.name;
+    // A running factory is held outside its entry and goes back when it returns or throws.
+    struct Loan {
+        WindowRegistry& owner;
+        const std::string& window;
+        Factory factory;
+        ~Loan() { owner.require(window).factory = std::move(factory); }
+    };
+    std::unique_ptr<Window> made;
+    {
+        // Meanwhile the entry refuses, so a factory that asks for its own window fails instead of
+        // calling itself without end.
+        const auto refuse = [key]() -> std::unique_ptr<Window> {
+            throw std::logic_error("the factory of window '" + key + "' asked for the window it builds");
+        };
+        const Loan loan{*this, key, std::exchange(known.factory, refuse)};
+        made = loan.factory();
+    }
+    // A factory registered as Form12 must build a window whose name() is Form12; a null result
+    // is refused too.
+    if (!made || made->name() != key)
+        throw std::logic_error("the factory of window '" + key + "' built a different window");
+    // Registered before its initialisation runs, so that the step can reach its own window.
+    Window* const fresh = made.get();
+    require(key).instance = std::move(made);
+    try {
+        fresh->runInitialisation();
+    } catch (...) {
+        // An instance whose initialisation failed never serves: the next use makes a new one,
+        // whose initialisation runs again (a score sheet then works its score out). A replacement
+        // that the step itself had made stays.
+        if (live(key) == fresh)
+            release(key);
+        // The failed instance is parked in released_ for deferred deletion before the failure
+        // goes on up.
+        throw;
+    }
+    // The step may have released its own window, which leaves nothing to return.
+    Window* const current = live(key);
+    if (!current)
+        throw std::logic_error("the initialisation of window '" + key + "' released it");
+    return *current;
 }
 
 void WindowRegistry::show(std::string_view name)
@@ -137,10 +174,19 @@
         return;
     // The instance leaves entries_ before it unloads, so anyLoaded no longer counts it.
     std::unique_ptr<Window> going = std::move(e.instance);
-    going->unload();
-    released_.push_back(std::move(going));
-    // The handler that released it may belong to the window itself.
-    scheduleDestroyReleased();
+    // The handler that released it may belong to the window itself, so the window is destroyed
+    // later, even when its unload step fails.
+    const auto park = [this, &going] {
+        released_.push_back(std::move(going));
+        scheduleDestroyReleased();
+    };
+    try {
+        going->unload();
+    } catch (...) {
+        park();
+        throw;
+    }
+    park();
 }
 
 void WindowRegistry::scheduleDestroyReleased()
@@ -153,7 +199,15 @@
 void WindowRegistry::destroyReleased()
 {
     // A busy instance stays until its outermost handler returns (windowIdle schedules it again).
-    std::erase_if(released_, [](const std::unique_ptr<Window>& w) { return !w->isBusy(); });
+    const auto firstIdle = std::stable_partition(released_.begin(), released_.end(),
+        [](const std::unique_ptr<Window>& w) { return w->isBusy(); });
+    // The idle ones leave released_ before the first is destroyed: its destructor may release
+    // another window, which then waits for a pass of its own.
+    std::vector<std::unique_ptr<Window>> idle(
+        std::make_move_iterator(firstIdle), std::make_move_iterator(released_.end()));
+    released_.erase(firstIdle, released_.end());
+    for (std::unique_ptr<Window>& w : idle)
+        w.reset();
 }
 
 void WindowRegistry::windowIdle(Window& window)
@@ -203,11 +257,13 @@
         return;
     // Only loaded windows save. Exceptions not derived from std::exception escape the loop and
     // skip endProgram.
-    for (Entry& e : entries_) {
-        if (!e.instance || !e.instance->isLoaded())
+    // The loop goes by index because a save step or failed may call add.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Window* const w = entries_[i].instance.get();
+        if (!w || !w->isLoaded())
             continue;
         try {
-            e.instance->saveBeforeSessionEnd();
+            w->saveBeforeSessionEnd();
         } catch (const std::exception& failure) {
             failed(failure);
         }
